The track and speed tests spell out their velocity inputs by hand. Four tests give the filter its own velocity by writing x[1] and x[3], and three of those also write covariance entries 2 and 4. The offset between the two index bases is explained in only one of them. Two other tests turn a track and a speed into north and east parts with repeated sine and cosine products. State each of these rules once, so that a test shows only the values it is about. Inputs and checks must stay as they are.

The tests in question need two kinds of velocity input. One is the filter's own velocity, which lives in the state array x and in the covariance. The other is a least-squares solution that points along a chosen track. Both are written out in raw form in each test today, so a reader has to decode the setup before reaching the point of the test.

The filter's velocity is the more awkward of the two. The north velocity is x[1] and the east velocity is x[3], but their variances are covariance entries (2, 2) and (4, 4), because x counts from 0 and Cov::Set counts from 1. Only the stale-velocity test explains this shift. The static-average test writes the same four elements without explaining it, and the filter-state test says only that entries 2 and 4 are velocity variances. The reseed test writes just x[1] and x[3]. A new test copied from one of these could easily pair x[1] with entry 1, which is a position term.

The second kind repeats arithmetic. The leave-one-out spread test has four assignments of the form Velocity(10.0 * std::cos(a), 10.0 * std::sin(a)), where the angle appears twice in each. If somebody changes one angle and forgets the other, both the direction and the speed of that solution are wrong, and nothing in the line says so. The turn-rate test does the same conversion from its trackDeg and speed columns, spread over two lines.

I want one small function for each rule, placed beside the using declarations at the top of the anonymous namespace. SetFilterVelocity takes the filter, the two components and their two variances, and it carries the comment about the index bases. VelocityAlong takes a track in radians and a speed, then forwards to Velocity with the converted components. With those in place, each test names its values and leaves the layout to the function.

The shared test support header would be another home, since Velocity and Cov already live there. I keep the functions local because these tests are what need them, and a wider interface is not justified by that alone. I also considered named index constants for x and the covariance. They would make the numbers readable, but three of the four tests would still need four assignments and would still have to pair them correctly, so the repetition would remain.

The variances of SetFilterVelocity default to 0.0 for the sake of the reseed test, which sets no covariance today. That test will now write zeros into entries (2, 2) and (4, 4) explicitly. This changes nothing, because the Cov constructor sizes the matrix with ResizeZero and the test has not touched those entries before. VelocityAlong takes the same defaults as Velocity, 0.5 for the variance and 0 for lms, so the spread test keeps its variances and times without mentioning them.

Take the stale-velocity test as an example. Today it sets x[1] to 1.0, x[3] to 2.0, entry (2, 2) to -0.3 and entry (4, 4) to 0.4 in four statements. SetFilterVelocity(f, 1.0, 2.0, -0.3, 0.4) stores the same four numbers in the same places. The negative value has to pass through untouched, because the test is about its magnitude being taken by the filter. The function therefore must not normalise or check its arguments, and the remark about the sign stays with the test.

For the conversion, take the turn-rate row with 50 degrees, 10 m/s and 1000 ms. The present expression gives about 6.43 m/s north and 7.66 m/s east, with a variance of 0.5 and an lms of 51000. VelocityAlong(c.trackDeg * kDeg, c.speed, 0.5, 50000 + c.dtMs) evaluates the same products and passes on the same variance and time. In the spread test, satellite 8 at t + 0.2 is 0.7 rad, which gives about 7.65 and 6.44 m/s either way. One thing to watch is that track and speed are both doubles, so swapping them would still compile. I put the track first, matching the order of the trackDeg and speed columns in the turn-rate table.

Some comments have to move with the code. The explanation of the two index bases belongs to SetFilterVelocity, since the stale-velocity test no longer shows any index. The filter-state test has one comment that covers both position and velocity entries, so I split it. The position entries (1, 1), (3, 3) and (1, 3) remain written out there, as that test alone needs them and its comment still says where they end up. The remark about the sum of 0.3 goes with the velocity call.

No new case is needed, because only the way the inputs are written changes. The existing expectations already pin the helpers down. The spread of 0.1 depends on the angles, and the 0.3 in the stale-velocity test depends on the north variance landing in entry (2, 2). A mistake in either function should therefore show up in the tests that use it, and every expectation keeps its present value and tolerance.

@@ -20,6 +20,21 @@
 using ts_test::kDeg;
 using ts_test::kPi;
 using ts_test::Velocity;
+
+// Gives the filter a velocity of its own: north and east in m/s, each with its variance. The state
+// x counts from 0 and the covariance from 1, so x[1] goes with entry 2 and x[3] with entry 4.
+void SetFilterVelocity(Filter& f, double vN, double vE, double varN = 0.0, double varE = 0.0) {
+    f.s().x[1] = vN;
+    f.s().x[3] = vE;
+    f.cov.Set(2, 2, varN);
+    f.cov.Set(4, 4, varE);
+}
+
+// A least-squares velocity along a track, in radians clockwise from north, at a speed in m/s. The
+// variance and the time are those of Velocity.
+LxPeLsqVelResult VelocityAlong(double track, double speed, double var = 0.5, uint32_t lms = 0) {
+    return Velocity(speed * std::cos(track), speed * std::sin(track), var, lms);
+}
 
 // The result is a - b taken the short way round: 0.1 - 6.2 = -6.1, and one turn added gives 0.183.
 // A difference of exactly pi stays positive, so the upper end belongs to the range.
@@ -182,8 +197,7 @@
         f.rt().bSpeedValid = 1;
         f.rt().track = 0.0;
         f.rt().speed = 10.0;
-        LxPeLsqVelResult v = Velocity(c.speed * std::cos(c.trackDeg * kDeg),
-                                      c.speed * std::sin(c.trackDeg * kDeg), 0.5, 50000 + c.dtMs);
+        LxPeLsqVelResult v = VelocityAlong(c.trackDeg * kDeg, c.speed, 0.5, 50000 + c.dtMs);
         uint32_t zPostSum = 0;
         EXPECT_EQ(c.pass, f->tSFilterTests(v, 6, &zPostSum));
         // Only a passing velocity becomes the new time reference; after a failure the next
@@ -350,8 +364,7 @@
 }
 
 TEST_F(VelocityInput, a_reseed_request_takes_the_filter_velocity) {
-    f.s().x[1] = 2.0;
-    f.s().x[3] = -1.0;
+    SetFilterVelocity(f, 2.0, -1.0);
     f.s().m_stLSVel.lms = 777;
     // Bit 11 of the status word asks for it; nothing to solve this epoch.
     f->SetStatusBits(1u << 11);
@@ -408,12 +421,8 @@
         Filter f;
         f.s().m_lmsMsmt = 50000;
         f.s().m_stLSVel = Velocity(9.0, 9.0, 0.5, 50000 - age);
-        f.s().x[1] = 1.0;
-        f.s().x[3] = 2.0;
-        // Covariance indices count from 1 and x from 0, so entry 2 belongs to x[1] and entry 4 to
-        // x[3]. The negative value comes out as 0.3, because the magnitude is taken.
-        f.cov.Set(2, 2, -0.3);
-        f.cov.Set(4, 4, 0.4);
+        // The negative north variance comes out as 0.3, because the magnitude is taken.
+        SetFilterVelocity(f, 1.0, 2.0, -0.3, 0.4);
         f.s().m_cNbStrongRrUsed = 5;
         uint8_t accepted = 0;
         f->VelocityFromCkfIfStale(&accepted);
@@ -435,12 +444,9 @@
 
 TEST(LxPeKF, early_static_average_runs_for_the_first_twelve_fixes) {
     Filter f;
-    f.s().x[1] = 0.0;
-    f.s().x[3] = 2.0;
-    f.cov.Set(2, 2, 0.5);
     // The two velocity variances add up to a measurement variance of 1, which makes the gain one
     // half.
-    f.cov.Set(4, 4, 0.5);
+    SetFilterVelocity(f, 0.0, 2.0, 0.5, 0.5);
     f.s().m_stStaticTs.dTrackVar = 1.0;
     f->SetFixCount(3);
     f->UpdateStaticTs();
@@ -471,25 +477,22 @@
     EXPECT_EQ(0.0, f->MaxTrackSpread(0.5));
     f.s().dopplerSvs.Add(20);
     const double t = 0.5;
-    f.vel.withoutSv[3] = Velocity(10.0 * std::cos(t), 10.0 * std::sin(t));
-    f.vel.withoutSv[8] = Velocity(10.0 * std::cos(t + 0.2), 10.0 * std::sin(t + 0.2));
-    f.vel.withoutSv[12] = Velocity(10.0 * std::cos(t - 0.1), 10.0 * std::sin(t - 0.1));
-    f.vel.withoutSv[20] = Velocity(10.0 * std::cos(t), 10.0 * std::sin(t));
+    f.vel.withoutSv[3] = VelocityAlong(t, 10.0);
+    f.vel.withoutSv[8] = VelocityAlong(t + 0.2, 10.0);
+    f.vel.withoutSv[12] = VelocityAlong(t - 0.1, 10.0);
+    f.vel.withoutSv[20] = VelocityAlong(t, 10.0);
     // The deviations are 0, 0.2, 0.1 and 0 rad, so half of the largest is 0.1.
     EXPECT_NEAR(0.1, f->MaxTrackSpread(t), 1e-9);
 }
 
 TEST(LxPeKF, track_and_speed_from_the_filter_state) {
     Filter f;
-    f.s().x[1] = 0.0;
-    f.s().x[3] = -8.0;
-    // Entries 1 and 3 are position terms and end up in covN, covE and covNE; entries 2 and 4 are
-    // velocity variances whose sum, 0.3, becomes speedVar.
+    // The sum of the two velocity variances, 0.3, becomes speedVar.
+    SetFilterVelocity(f, 0.0, -8.0, 0.1, 0.2);
+    // Entries 1 and 3 are position terms and end up in covN, covE and covNE.
     f.cov.Set(1, 1, 4.0);
     f.cov.Set(3, 3, 9.0);
     f.cov.Set(1, 3, 1.0);
-    f.cov.Set(2, 2, 0.1);
-    f.cov.Set(4, 4, 0.2);
     f->MutableSolution().dts = 42;
     f.rt().tt = 5000;
     f.s().dopplerSvs.Add(1);
